The plain local alignment should finish for every block shift step above 0 and every block grid width above 0. Today some extreme settings make it loop without end or overflow 32-bit integers: a step too small to change the running shift, a step too large for a 32-bit shift, or a grid width that carries the next block centre out of range. This version says what is right, so it has to give an answer there too. Block centres and the check against the reference bounds need the same safety. Results for ordinary settings must stay bit for bit the same.

The local stage has three places where a running value is advanced until it passes a bound: the shifts in matchBlockIntegerStep, the shifts in matchBlockFractionalStep, and the block centres in alignBlocks. Each of them assumes that adding the step gives a larger value that still fits its type. For ordinary settings that holds, but nothing in the loops ensures it.

In the whole-step loops, dx is an int32_t, and its next value is the single-precision sum of dx and shiftStep, converted back to int32_t. When that sum does not fit in 32 bits, the conversion is undefined. Take shifts from -4 to 4 and a step of 4294967296, which equals its own std::trunc and therefore takes the whole-step path. The first sum rounds to 4294967296. On common hardware the conversion yields -2147483648, which is still below 4, so the loop goes on. The next sum is 2147483648, which converts to -2147483648 again, and the loop never ends.

The same loops also stall when the sum converts back to the shift it started from. This happens at large shifts, where single precision cannot represent every whole number: 16777216 plus 1 is 16777216 again. Such shifts are unusual, but the bounds are plain int32_t values, and two origins that lie far apart can make them meaningful.

The fractional loops run in double precision and can stall in the same way. With a range from -4 to 4 and a step of 1e-17, dx += step leaves dx at -4, so dx <= search.shiftMaxX stays true for good. Under the new rule, a step that does not change the shift ends that axis. The shift -4 is tried once on each axis, and the function returns.

I put the rule into two small helpers, nextWholeShift and nextFineShift, which return a value beyond the last shift when the axis is finished. The loops keep their form and their order, x before y. The whole-step loops now count in int64_t, so last + 1 is representable even when last is the largest 32-bit value. For the step of 4294967296, the sum is at least 2^31, so nextWholeShift returns 5 for a last shift of 4, and only -4 is tried on each axis.

The program already has advanceWhole and advanceFractional in the block search header, and they follow the same rule. Calling them here would be shorter, but plain.h says that the plain versions share the program's records and nothing else. A reference that calls the helper it is meant to check would repeat that helper's mistakes. I therefore write the rule out again, with the same test for an unchanged shift, so that the two sides can still be compared.

For ordinary settings the arithmetic has to stay exactly as it is. nextWholeShift still forms the sum in single precision and cuts it to a whole number, and nextFineShift still adds in double precision. A range from -4 to 4 with step 2 gives -4, -2, 0, 2, 4 before and after. The guards only act where the present conversion is undefined or where the present loop would repeat the same shift forever.

In alignBlocks the centres are int32_t values advanced by blockGridWidth. Take a picture 100 pixels high, a half-size of 8, shifts from -4 to 4 and a grid width of 2147483647. The first centre row is 13 and the bound is 87, so one row is right. After it, y += run.blockGridWidth overflows a signed integer. Where the sum wraps, y becomes negative, stays below 87, and the loop goes on adding rows that do not exist.

Instead of only widening the loop variables, I compute the layout before any block is searched. Each axis has a first centre and an exclusive end, both in 64 bits, and countCentres derives the number of centres. In the example above, the count is (87 - 13 - 1) / 2147483647 + 1, which is 1. With a grid width of 16 it is 73 / 16 + 1, which is 5, and the present loop also visits five centres: 13, 29, 45, 61 and 77.

BlockLayout is one of the program's records and holds exactly these values, so I use it and declare no second struct. A known layout also gives the columns and rows directly. The present code divides the number of collected shifts by rows to get the columns, and that needs a comment to explain why the division is exact.

The first centre itself can overflow today. With a half-size of 2000000000 and a minimum shift of -1000000000, half - search.shiftMinX + 1 is above the 32-bit limit. In 64 bits it is 3000000001, which is beyond any picture's end, so the layout is empty and the caller gets an unchanged copy. I move that check ahead of the gradient images. A picture too small for one centre still gives the same copy, and it no longer pays for two gradient images that nothing reads.

The check against the reference bounds has the same 32-bit sums, including the difference of the two origins. I move it into staysWithin, which takes 64-bit values, and call it once for each axis from findShiftAt. The upper comparison stays <= with the picture's size, because changing it to < would leave some blocks unsearched that are searched today. A block that fails the check still keeps the shift (0, 0). The score of -10 that is set for it today is not carried over, since only x and y ever reach the grid.

A grid width of 0 would now divide by zero in countCentres, where today the centre would never advance. Neither is a valid use: the record defines 0 or less as no local stage, and the caller I know of tests blockGridWidth > 0 before it calls alignBlocks. I leave that decision with the caller.

A test should pin down both the ends of the ranges and the ordinary results. Good cases for the matchers are a step of 1e-17 and a step of 4294967296, each of which should return with only the first shift tried. For alignBlocks, a grid width of 2147483647 on a picture with room for one centre should finish and bend the whole picture by that one shift. An ordinary grid width and step, compared with the fast version, should confirm that the usual output has not moved.

@@ -2,8 +2,10 @@
  * Local alignment: alignBlocks turns both pictures into gradient images, searches the shift of
  * each block of a grid laid over the current one, and bends the current picture by those shifts.
  * With a whole step a block is sampled once and moved by its origin; otherwise it is resampled for
- * each shift. deformImage reads each pixel through interpolateDisplacement, which mixes the four
- * grid shifts around it.
+ * each shift. Either way the shifts of an axis end where a step leads past the range or does not
+ * change the shift, and the block centres are counted in 64 bits before the search begins.
+ * deformImage reads each pixel through interpolateDisplacement, which mixes the four grid shifts
+ * around it.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,21 @@
     return block;
 }
 
+// The whole shift after this one: the single precision sum, cut to a whole number. It lies beyond
+// last when the sum leaves 32 bits or cuts back to the same shift: 16777216 + 1 is 16777216 again.
+int64_t nextWholeShift(int64_t shift, float step, int64_t last) {
+    const float sum = static_cast<float>(shift) + step;
+    if (sum >= 0x1p31f) return last + 1;
+    const auto next = static_cast<int64_t>(sum);
+    return next == shift ? last + 1 : next;
+}
+
+// The same for any other step, in double precision and not cut: -4 + 1e-17 is -4 again.
+double nextFineShift(double shift, double step, double last) {
+    const double next = shift + step;
+    return next == shift ? last + 1 : next;
+}
+
 void keepBetter(BlockMatch& best, const Image& block, const Image& reference, float x, float y) {
     const float score = measureDifference(block, reference);
     // Only a strictly lower score replaces the best, so among equal ones the first shift tried
@@ -59,6 +76,21 @@
     return gradient;
 }
 
+// How many of first, first + spacing, first + 2 * spacing and so on lie below end: 13, 87 and 16
+// give 5, the last being 77.
+int64_t countCentres(int64_t first, int64_t end, int64_t spacing) {
+    return first < end ? (end - first - 1) / spacing + 1 : 0;
+}
+
+// The block centres over the picture. Half 8 and shifts -4 to 4 put the first centre row at 13 and
+// the last below height - 13. All sums are 64 bits wide, so no setting overflows them.
+BlockLayout placeCentres(const BlockSearch& search, const Image& image, int64_t spacing) {
+    const int64_t half = search.halfSize;
+    const int64_t firstX = half - search.shiftMinX + 1, endX = image.width - half - search.shiftMaxX - 1;
+    const int64_t firstY = half - search.shiftMinY + 1, endY = image.height - half - search.shiftMaxY - 1;
+    return {firstX, firstY, spacing, countCentres(firstX, endX, spacing), countCentres(firstY, endY, spacing)};
+}
+
 struct Cell {
     int32_t first, second;
     float fraction;
@@ -78,6 +110,27 @@
     return cell;
 }
 
+// Whether a block's reach over the shift range keeps to the bounds 0 and size on one axis.
+bool staysWithin(int64_t centre, int64_t half, int64_t shiftMin, int64_t shiftMax, int64_t size) {
+    return centre - half + shiftMin >= 0 && centre + half + shiftMax <= size;
+}
+
+// The shift of the block whose centre is pixel (x, y) of current.
+Displacement findShiftAt(const BlockSearch& search, const Image& current, const Image& reference, int64_t x,
+                         int64_t y) {
+    // The reference pixel that the centre faces before any shift.
+    const int64_t facingX = x + reference.originX - current.originX;
+    const int64_t facingY = y + reference.originY - current.originY;
+    // A block whose reach crosses the reference bounds is not searched and keeps shift (0, 0).
+    if (!staysWithin(facingX, search.halfSize, search.shiftMinX, search.shiftMaxX, reference.width) ||
+        !staysWithin(facingY, search.halfSize, search.shiftMinY, search.shiftMaxY, reference.height))
+        return {0, 0};
+    const bool whole = search.shiftStep == std::trunc(search.shiftStep);
+    const BlockMatch match = (whole ? plain::matchBlockIntegerStep : plain::matchBlockFractionalStep)(
+        search, current, reference, x, y);
+    return {match.x, match.y};
+}
+
 }  // namespace
 
 BlockMatch matchBlockIntegerStep(const BlockSearch& search, const Image& current, const Image& reference, int64_t x,
@@ -85,13 +138,13 @@
     // moved shares the block's array, so only block is released.
     Image block = sampleBlock(search, current, x, y, 0, 0), moved = block;
     BlockMatch best = {1e9f, 0, 0};
-    for (int32_t dx = search.shiftMinX; dx <= search.shiftMaxX;
-         dx = static_cast<int32_t>(static_cast<float>(dx) + search.shiftStep))
-        for (int32_t dy = search.shiftMinY; dy <= search.shiftMaxY;
-             dy = static_cast<int32_t>(static_cast<float>(dy) + search.shiftStep)) {
+    for (int64_t dx = search.shiftMinX; dx <= search.shiftMaxX;
+         dx = nextWholeShift(dx, search.shiftStep, search.shiftMaxX))
+        for (int64_t dy = search.shiftMinY; dy <= search.shiftMaxY;
+             dy = nextWholeShift(dy, search.shiftStep, search.shiftMaxY)) {
             // Lowering the origin by dx lays the block as sampleBlock would lay it moved by dx.
-            moved.originX = block.originX - dx;
-            moved.originY = block.originY - dy;
+            moved.originX = static_cast<int32_t>(block.originX - dx);
+            moved.originY = static_cast<int32_t>(block.originY - dy);
             keepBetter(best, moved, reference, static_cast<float>(dx), static_cast<float>(dy));
         }
     releaseImage(block);
@@ -102,8 +155,8 @@
                                     int64_t y) {
     const double step = static_cast<double>(search.shiftStep);
     BlockMatch best = {1e9f, 0, 0};
-    for (double dx = search.shiftMinX; dx <= search.shiftMaxX; dx += step)
-        for (double dy = search.shiftMinY; dy <= search.shiftMaxY; dy += step) {
+    for (double dx = search.shiftMinX; dx <= search.shiftMaxX; dx = nextFineShift(dx, step, search.shiftMaxX))
+        for (double dy = search.shiftMinY; dy <= search.shiftMaxY; dy = nextFineShift(dy, step, search.shiftMaxY)) {
             const auto x1 = static_cast<float>(dx), y1 = static_cast<float>(dy);
             Image block = sampleBlock(search, current, x, y, x1, y1);
             keepBetter(best, block, reference, x1, y1);
@@ -140,38 +193,21 @@
 }
 
 Image alignBlocks(const RunState& run) {
+    const BlockSearch search = {run.blockSearchWidth, run.blockShiftMinX, run.blockShiftMaxX,
+                                run.blockShiftMinY,   run.blockShiftMaxY, run.blockShiftStep};
+    const BlockLayout layout = placeCentres(search, run.current, run.blockGridWidth);
+    // Too small for one centre: an unchanged copy, which the caller owns.
+    if (layout.columns == 0 || layout.rows == 0) return copyImage(run.current);
     Image current = makeGradientImage(run.current), reference = makeGradientImage(run.reference);
-    const int32_t half = run.blockSearchWidth, offsetX = reference.originX - current.originX,
-                  offsetY = reference.originY - current.originY;
-    const BlockSearch search = {
-        half, run.blockShiftMinX, run.blockShiftMaxX, run.blockShiftMinY, run.blockShiftMaxY, run.blockShiftStep};
+    // Row by row, as the grid holds them.
     std::vector<Displacement> shifts;
-    int32_t rows = 0;
-    // Half 8 and shifts -4 to 4 put the first centre row at 13 and the last below height - 13.
-    for (int32_t y = half - search.shiftMinY + 1; y < current.height - half - search.shiftMaxY - 1;
-         y += run.blockGridWidth, ++rows)
-        for (int32_t x = half - search.shiftMinX + 1; x < current.width - half - search.shiftMaxX - 1;
-             x += run.blockGridWidth) {
-            // A block whose reach over the shift range crosses the reference bounds is not
-            // searched and keeps shift (0, 0).
-            const bool inside = x - half + search.shiftMinX + offsetX >= 0 &&
-                                y - half + search.shiftMinY + offsetY >= 0 &&
-                                x + half + search.shiftMaxX + offsetX <= reference.width &&
-                                y + half + search.shiftMaxY + offsetY <= reference.height;
-            const bool whole = search.shiftStep == std::trunc(search.shiftStep);
-            // Only x and y go into the grid, so this score is never read.
-            BlockMatch match = {-10, 0, 0};
-            if (inside)
-                match = (whole ? plain::matchBlockIntegerStep : plain::matchBlockFractionalStep)(search, current,
-                                                                                                 reference, x, y);
-            shifts.push_back({match.x, match.y});
-        }
+    for (int64_t row = 0; row < layout.rows; ++row)
+        for (int64_t column = 0; column < layout.columns; ++column)
+            shifts.push_back(findShiftAt(search, current, reference, layout.firstX + column * layout.spacing,
+                                         layout.firstY + row * layout.spacing));
     releaseImage(current);
     releaseImage(reference);
-    // Too small for one centre: an unchanged copy, which the caller owns.
-    if (shifts.empty()) return copyImage(run.current);
-    // Each row holds the same number of centres, so this division is exact.
-    const BlockGrid grid = {shifts.data(), static_cast<int32_t>(shifts.size()) / rows, rows};
+    const BlockGrid grid = {shifts.data(), static_cast<int32_t>(layout.columns), static_cast<int32_t>(layout.rows)};
     return plain::deformImage(run.current, grid, run.blockGridWidth);
 }
 
